In a stream table, the arrow buttons move a track one position per click, so taking a track from one end of a long list to the other needs many clicks. Shift-clicking an arrow should send the track straight to the first or last orderable position, and the tooltips should say so. A plain click stays one step.

The up button for row k calls `actions.move(k, k - 1)` and the down button calls `actions.move(k, k + 1)`, whatever modifier is held. With four orderable tracks, a Shift-click on the down arrow of row 2 therefore requests `move(2, 3)`, and one on the up arrow of row 3 requests `move(3, 2)`. The `move` action is declared as taking row k to position `to`, so it already accepts a distant target, and these buttons just never ask for one.

I keep the two buttons and read Shift when the click arrives. Extra "to top" and "to bottom" buttons would widen the cell on every row for an occasional need. The radio button already calls `makeDefault(k)`, but that expresses choosing a default stream, which is probably not the same state as a plain reorder. So Shift on the up arrow goes through `move(k, 1)`. In the example, the Shift-clicks become `move(2, 4)` and `move(3, 1)`, while plain clicks still give `move(2, 3)` and `move(3, 2)`.

The last position is the harder half, because it is `ordered`, not the number of table rows: `mirror` disables the down arrow from row `ordered` onward. That value arrives with each `mirror` call, so a number captured once in the constructor would go stale. I store it as a property on the down button, refresh it in `mirror`, and read it on click. It starts at `rows`, so the property holds a usable position even before the first `mirror` call. The lambda can safely hold `down`, since that button is the sender and the connection ends with it.

Next to an edge, both kinds of click agree: Shift on the up arrow of row 2 still gives 1. A test should send `QTest::mouseClick` with `Qt::ShiftModifier` to both arrows, in a table where some rows lie beyond `ordered`, and check that the track lands last among the orderable ones. Existing tests click `downButton(2)` without a modifier and expect a single step, which remains the result.

@@ -7,6 +7,7 @@
  */
 #include "streams_window/stream_order_cells.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -16,6 +17,13 @@
 namespace gui {
 
 namespace {
+
+// Property of a down button: the position that a Shift-click moves its row to.
+constexpr char kLastPosition[] = "LastPosition";
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
     auto* button = new QToolButton(parent);
@@ -50,15 +58,20 @@
         layout->setSpacing(0);
         QToolButton* up = arrow(cell, "UpButton", Qt::UpArrow);
         QToolButton* down = arrow(cell, "DownButton", Qt::DownArrow);
-        up->setToolTip(QStringLiteral("Поменять дорожку местами с той, что выше"));
-        down->setToolTip(QStringLiteral("Поменять дорожку местами с той, что ниже"));
+        up->setToolTip(QStringLiteral(
+            "Поменять дорожку местами с той, что выше; с Shift — поставить её первой"));
+        down->setToolTip(QStringLiteral(
+            "Поменять дорожку местами с той, что ниже; с Shift — поставить её последней"));
+        // Every row until mirror tells how many of them are ordered.
+        down->setProperty(kLastPosition, rows);
         layout->addWidget(up);
         layout->addWidget(down);
         table->setCellWidget(row, moveColumn, cell);
         QObject::connect(up, &QToolButton::clicked, table,
-                         [actions, k] { actions.move(k, k - 1); });
-        QObject::connect(down, &QToolButton::clicked, table,
-                         [actions, k] { actions.move(k, k + 1); });
+                         [actions, k] { actions.move(k, shiftHeld() ? 1 : k - 1); });
+        QObject::connect(down, &QToolButton::clicked, table, [actions, k, down] {
+            actions.move(k, shiftHeld() ? down->property(kLastPosition).toInt() : k + 1);
+        });
     }
 }
 
@@ -86,6 +99,7 @@
     // nothing enabled.
     upButton(k)->setEnabled(k > 1 && k <= ordered);
     downButton(k)->setEnabled(k < ordered);
+    downButton(k)->setProperty(kLastPosition, ordered);
 }
 
 }  // namespace gui
